The fake engine in the eraser tests discards the data type it is told to work on, so no test using it can notice a wrong one. Have the fake remember it, and check a whole successful job: method, passes, data type and file names.

The fake engine keeps `method`, `passes` and the accepted `items`, but its data type step leaves the `uint16_t` parameter unnamed and just returns `dataTypeResult`. If the binding passes 2 instead of `ERASER_DATA_FILES`, which is 1, the fake still answers 0 and the value is lost. The linked engine knows only `ERASER_DATA_FILES`, so a wrong value matters in the real program.

I let the fake store the argument in a `dataType` field next to `method` and `passes`. The alternative is to have the step refuse any value other than `ERASER_DATA_FILES`, but then a wrong type would surface only as a failed erase, and the fake would start to judge its input. Recording keeps the fake neutral, and a failed check shows the value that actually arrived. The field is set before the return, so a test that makes this step fail through `dataTypeResult` still gets its chosen result. Its default of 0 differs from `ERASER_DATA_FILES`, so a binding that skips the step is caught too.

The new test describes one job completely. With `method=rnd` and `passes=5`, the engine should receive `ERASER_METHOD_ID_RANDOM`, which is 4, and 5 passes. I choose the random method because it is the one that takes its pass count from the settings, and 5 differs from the default of 7, so a binding that ignores the group cannot pass by accident. Two files named `one` and `two` should arrive as the same two paths in the same order.

One detail needs care: `EraseFiles` drops the names that are gone from the caller's list. The expected names therefore have to be copied before the call, otherwise the comparison would be against a shortened list. I also set `startDeletes`, so that the run really removes the files and the call returns true, with no leftover files to offer for plain deletion.

@@ -36,7 +36,8 @@
     // Holds the names accepted by fAdd in order; fStart walks this list when the run is to delete
     // the files.
     QList<AnsiString> items;
-    uint16_t method = 0, passes = 0;
+    // What the job was set up with. No data type has the value 0, so 0 means none was given.
+    uint16_t method = 0, passes = 0, dataType = 0;
 };
 // The entry points are plain functions with no place for a test object, so they share their state
 // through this global. Assigning Fake() puts all switches and counters back to their defaults.
@@ -67,8 +68,9 @@
     *h = 7;
     return fake.createResult;
 }
-int32_t fDataType(ERASER_HANDLE, uint16_t)
-{
+int32_t fDataType(ERASER_HANDLE, uint16_t type)
+{
+    fake.dataType = type;
     return fake.dataTypeResult;
 }
 int32_t fAdd(ERASER_HANDLE, const char *item, uint16_t len)
@@ -374,6 +376,26 @@
     }
 }
 
+// The job as the engine receives it: method and passes from the settings, files as the data type,
+// and the names unchanged in the order of the list.
+TEST_F(Eraser, EngineReceivesTheWholeJob)
+{
+    SetEraserEntryPoints(fakeEntries());
+    fake.startDeletes = true;
+    group.Add("method=rnd");
+    group.Add("passes=5");
+    StringList files;
+    files.Add(make("one"));
+    files.Add(make("two"));
+    // Copied before the call, which takes the names that are gone out of the list.
+    const QList<AnsiString> names = files.Items();
+    EXPECT_TRUE(EraseFiles(files));
+    EXPECT_EQ(fake.method, ERASER_METHOD_ID_RANDOM);
+    EXPECT_EQ(fake.passes, 5);
+    EXPECT_EQ(fake.dataType, ERASER_DATA_FILES);
+    EXPECT_EQ(fake.items, names);
+}
+
 // The engine failed but every file is gone anyway: the failure is told, nothing is asked.
 TEST_F(Eraser, FailureAfterWhichTheFilesAreGoneAsksNothing)
 {
